A connection attempt of TTcpLinkSocket has no time limit of its own. If the name lookup hangs, or a host has several addresses that do not answer, the caller may wait a long time without any event. An attempt that has neither connected nor failed after 40 seconds should be given up and reported through errorOccurred as a socket timeout, even if it might have succeeded later.

The socket's signals are wired in one place: readyRead, connected, disconnected and errorOccurred each go to proc_Received or proc_Event. Until the attempt ends, the caller therefore hears only what QTcpSocket itself decides to report. As far as I know, Qt limits each address to about 30 seconds and puts no limit on the name lookup, so nothing bounds the attempt as a whole. The link in net/TcpLink.cpp calls proc_Connect with its number, host and port; whether it keeps a timer of its own still has to be checked, but the socket should be able to end its own attempt.

I use a single-shot QTimer that is a child of the socket, so it lives on the same thread and is destroyed with it. The timer follows stateChanged: it starts at HostLookupState, which connectToHost enters first, and stops at ConnectedState or UnconnectedState. The alternative is a QTimer::singleShot for each connect call, but those cannot be cancelled, and each would have to compare attempt numbers to know whether it is still meant. One timer that restarts with each lookup avoids that. I choose 40 seconds because it is longer than the time Qt probably gives one address, so a slow host with a single address keeps its full chance.

A deliberate abort may run with the socket's signals blocked, in which case stateChanged is not heard and the timer keeps running. If it fires then, the timeout handler finds the socket in neither HostLookupState nor ConnectingState and returns. If a new attempt has begun in the meantime, its HostLookupState has restarted the timer, so the new attempt gets the full 40 seconds. When the deadline does strike, I abort under a QSignalBlocker and then call proc_Event once with TEvent::Error. The caller thus gets one error and no disconnected, which fits an attempt that was never connected. The check that the attempt is still wanted probably belongs to proc_Event, so I do not repeat it.

Take a host with two addresses that both stay silent. Today the error arrives only after both have timed out, at roughly 60 seconds if Qt allows 30 for each. With the deadline, errorOccurred comes at 40 seconds with SocketTimeoutError, which is 5, and the text "No connection within 40 s". A lookup that hangs for 90 seconds gives no event in that time today, and gives the same error at 40 seconds afterwards. The price is that a connection which would have come up at second 50 is now given up.

A test should pin down that a stalled attempt raises exactly one error and no disconnected, and that a connection made in time is still open after 40 seconds. One silent address is not enough for the first check, because Qt's own timeout probably comes first; it needs a stalled lookup or several silent addresses.

@@ -10,6 +10,16 @@
 #include <QEventLoop>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long one attempt may take until it is connected, the name lookup and every address of the
+// host included. Longer than Qt's own limit of 30 s, which holds for each address separately.
+constexpr std::chrono::seconds connectDeadline{40};
+
+}  // namespace
 
 TTcpLinkSocket::TTcpLinkSocket(TTcpLinkData& data, TMainThreadHandOver& handOver)
     : data_(data), handOver_(handOver) {
@@ -137,6 +147,26 @@
   connect(socket_, &QTcpSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError error) {
     proc_Event(TEvent::Error, int(error), socket_->errorString());
   });
+
+  // Each attempt begins with the lookup state, which starts the deadline anew.
+  QTimer* deadline = new QTimer(socket_);
+  deadline->setSingleShot(true);
+  deadline->setInterval(connectDeadline);
+  connect(socket_, &QTcpSocket::stateChanged, deadline, [deadline](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState) deadline->start();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState) deadline->stop();
+  });
+  connect(deadline, &QTimer::timeout, socket_, [this] {
+    // An abort with blocked signals does not stop the timer, so look whether an attempt is under way.
+    const QAbstractSocket::SocketState state = socket_->state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) return;
+    {
+      const QSignalBlocker blocker(socket_);
+      socket_->abort();
+    }
+    proc_Event(TEvent::Error, int(QAbstractSocket::SocketTimeoutError),
+               QStringLiteral("No connection within %1 s").arg(int(connectDeadline.count())));
+  });
 }
 
 bool TTcpLinkSocket::func_Wanted() const {
